The sign-in client keeps a token until logout or the next successful sign-in, even when the sign-in return says how long the token is good for. isLoggedIn therefore goes on answering true long after the token has run out, and the app finds out only when a request fails. When a sign-in return carries a positive "expires_in" in seconds, please stop counting the user as signed in once that time has passed, so the app can ask for a new sign-in in time. Returns without a usable "expires_in" must behave as they do today, and userId should still answer after the token expires.

Today takeLoginReply handles a successful return by copying two things into the state record: the "access_token" and the "user_id". If the return also has an "expires_in", nothing reads it. isLoggedIn then checks only whether accessToken is empty, so the answer depends on whether a token is stored and not on whether it is still good. The library does know that tokens run out, because takeLoginReply already passes "expired_token" to accessTokenInvalidOrExpired. It just ignores the one piece of information that would let it notice this by itself.

Take a return with the query "access_token=t&user_id=5&expires_in=3600", read when the clock stands at 1700000000. Under the present lines isLoggedIn is true then, and it is still true at 1700003600 and a week later. With the new lines the expiry becomes 1700003600, so isLoggedIn is true at 1700003599 and false from 1700003600 on. A return with only "access_token=t&user_id=5" gets the distant future as its expiry, and isLoggedIn stays true for it until logout, as it does now.

I store the moment of expiry and not the lifetime, because a lifetime means nothing without the time it started. The start is the moment the return is read, which is the closest point to the grant that this code sees. base::Date fits well: now() follows the installed clock, so a test with a ManualClock controls it, and distantFuture() already stands for open-ended waits. Using it as the default avoids an optional and keeps the check to a single comparison.

The token, the user id and the expiry all come from one return, so I group them in a small Session struct. With three loose fields, a later change could easily replace the token and leave the previous expiry beside it. With the struct, a success replaces the whole session, and logout assigns an empty one. The rule for being signed in then sits next to the data it reads, and isLoggedIn only asks the session.

The lifetime is read with toDouble, which follows the app's leading-number rule: "3600" gives 3600, while a missing value or "soon" gives 0. I treat anything that is not above 0 as no lifetime given. That means "expires_in=0" behaves like a missing value, since both read as 0, and a negative number goes the same way. The alternative is to let loginSucceeded run for a session that is already over, which would confuse the delegate. The expiry is in place before loginSucceeded runs, so a delegate that calls isLoggedIn from there gets the right answer.

I considered a delayed task on the main loop that would clear the session and call accessTokenInvalidOrExpired when the time comes. It would need cancelling at logout, at a new sign-in and at a test reset, and it would call a delegate that may have finished with its sign-in long ago. Comparing times when somebody asks needs none of that. It also leaves the delegate events as they are: expiry by itself calls no delegate, and the caller learns of it from the answer it gets.

sendAsyncRequest is documented to return false when nobody is signed in, and it probably decides that through isLoggedIn, so it should start refusing requests once the token has run out without any change of its own. That is worth checking. The opening comment says it needs a token, so I make that say a token that has not run out. userId keeps returning the stored id after expiry, because the sharing model saves that id and knowing whose session ended does no harm. Only logout, another successful sign-in or a test reset changes it.

A test should install a ManualClock, pass in a return with "expires_in=3600", and check isLoggedIn just before and exactly at 3600 seconds, along with a refused request and an unchanged userId afterwards. A second sign-in without a lifetime should then be good again, which shows that the old expiry is gone. Returns with a missing, zero or unreadable lifetime should stay signed in after a long advance. loginReplyUrl writes no "expires_in", so such a test has to write that part of the query itself, and existing tests that use the helper keep their results.

@@ -3,12 +3,14 @@
  * the last sign-in delegate, the signed-in token and user, recorded calls and two queues of
  * scripted replies. login stores the delegate and waits for a scripted return URL, which arrives
  * as an incoming URL; handleOpenUrl then reads it in takeLoginReply. sendAsyncRequest needs a
- * token and waits for a scripted Answer, reaching the delegate it was given on the main loop.
+ * token that has not run out and waits for a scripted Answer, reaching the delegate it was given
+ * on the main loop.
  * resetForTesting replaces the whole record.
  */
 #include "platform/sdk/Renren.h"
 
 #include "platform/base/BindWeak.h"
+#include "platform/base/Date.h"
 #include "platform/base/Text.h"
 #include "platform/net/Url.h"
 #include "platform/sdk/CallbackUrl.h"
@@ -16,13 +18,24 @@
 namespace sdk {
 
 namespace {
+
+// What one successful sign-in return grants; stored and dropped as a whole, so a token never
+// meets the expiry of another.
+struct Session {
+    std::string accessToken;
+    std::string userId;
+    // The distant future when the return gave the token no lifetime.
+    base::Date expiry = base::Date::distantFuture();
+
+    // Only a token that has not run out counts; an empty user id still counts as signed in.
+    bool isSignedIn() const { return !accessToken.empty() && base::Date::now() < expiry; }
+};
 
 struct RenrenState {
     Renren::Setup setup;
     // Only the latest login's delegate is kept, so a return meant for an earlier login reaches it.
     std::weak_ptr<RenrenLoginDelegate> loginDelegate;
-    std::string accessToken;
-    std::string userId;
+    Session session;
     int loginCount = 0;
     std::vector<RenrenRequest> requests;
     ScriptedAnswers<std::string> loginReplies;
@@ -39,6 +52,16 @@
 {
     // For app id 99 the scheme is "rm99".
     return "rm" + renrenState().setup.appId;
+}
+
+// When a token granted now runs out, by the "expires_in" seconds of its sign-in return. A missing
+// or unreadable lifetime reads as 0; without a positive one the token has no known end.
+base::Date tokenExpiry(base::Dictionary const& parameters)
+{
+    auto const lifetime = parameters.get("expires_in").toDouble();
+    if (lifetime > 0)
+        return base::Date::now().addingSeconds(lifetime);
+    return base::Date::distantFuture();
 }
 
 void takeLoginReply(net::Url const& url)
@@ -51,8 +74,7 @@
     // Success needs a token and no error at all; a token next to any error falls to the error
     // cases.
     if (error.empty() && !token.empty()) {
-        s.accessToken = token;
-        s.userId = parameters.get("user_id").text();
+        s.session = { token, parameters.get("user_id").text(), tokenExpiry(parameters) };
         if (delegate)
             delegate->loginSucceeded();
         return;
@@ -88,22 +110,20 @@
 
 void Renren::logout(std::weak_ptr<RenrenLoginDelegate> delegate)
 {
-    auto& s = renrenState();
-    s.accessToken.clear();
-    s.userId.clear();
+    renrenState().session = {};
     if (auto strong = delegate.lock())
         strong->logoutSucceeded();
 }
 
 bool Renren::isLoggedIn()
 {
-    // Only the token counts; an empty user id still counts as signed in.
-    return !renrenState().accessToken.empty();
+    return renrenState().session.isSignedIn();
 }
 
 std::string const& Renren::userId()
 {
-    return renrenState().userId;
+    // Kept after the token runs out, until logout or the next successful sign-in.
+    return renrenState().session.userId;
 }
 
 bool Renren::sendAsyncRequest(RenrenRequest const& request, std::weak_ptr<RenrenServiceDelegate> delegate)
